A receiver configuration that loads can still contain keys that have no effect. If someone writes `limits/idleTimeout` where the receiver expects `limits/idleTimeoutSecs`, or misspells a section name, the load succeeds, the default stays in force, and nothing tells them that the setting was never used.

When a configuration is accepted, please add a warning for each key in the file that the receiver does not use. The warning should name the file and the key, and list the names that its section accepts, if the receiver reads that section. Such keys must not cause a refusal, and the key's value must stay out of the message.

The load opens the file as a `QSettings` object named `ini` and asks it for one key after another. This works in one direction only: the code learns whether a key that it wants is there, but it never looks at what else the file holds. A key under a slightly wrong name is therefore the same to the load as no key at all.

The loop over `bounds` shows the effect clearly. When `ini.contains(key)` is false, the loop continues and the target keeps its default. That is right for a limit that somebody left out on purpose, but it is also what happens to a limit that somebody tried to set and misspelled. The two cases differ only in the leftover key in the file, and nothing examines leftovers.

Take a file that is otherwise complete and has `idleTimeout=120` in its `[limits]` section. Today the load asks for `limits/idleTimeoutSecs`, does not find it, and returns a configuration whose `idleTimeout` is still the default of 30000 ms. `warnings` says nothing about it. With the new code the timeout is still 30000 ms, but `warnings` gains a text saying that `limits/idleTimeout` is ignored and listing the names that the section takes, `idleTimeoutSecs` among them.

The result already has a suitable place for this. `ReceiverConfig` carries a `warnings` list for things that work but should not be so, and the permission checks at the end of the load append to it. A refusal would be too strong: a file with a stale or misspelled key loads today, and an existing installation should not stop starting because of one. So I add warnings, and the conditions for refusing a file stay as they are.

The obvious way to find leftovers is a constant list of known keys, compared with `allKeys()`. I decide against it because the key names already stand where they are read, and the limits have theirs in the `bounds` table. A second list would have to be kept in step by hand, and a forgotten entry would produce a false warning about a valid setting. It is safer to let the reading itself define what is known.

For that I put a small class, `IniReader`, around the `QSettings` object. Its `value()` and `contains()` note the key in `m_asked` and then pass the call on. It also offers `status()` and `childGroups()`, which the load needs too. Because the method names and arguments match those of `QSettings`, the local variable can keep the name `ini`, and the statements that read from it need no change. A setting introduced later is covered as soon as it is read through `ini`.

`contains()` has to record the key even when the answer is no. Otherwise a limit that is absent from the file would be missing from the names offered in a warning, and in the `idleTimeout` example that is exactly the name the reader needs. The loop calls `contains()` and then `value()` for a key that is present, so `record()` skips a key that it already holds. `childGroups()` records nothing, because finding a section does not mean that any of its keys has been used.

The check must come at the end, since a key counts as ignored only once every read has had its chance. I place it after the permission warnings, just before the configuration is returned, so those texts keep their place at the front of the list. A refused file gives no such warnings, because the load has returned earlier and there is no configuration to carry them. The error message has to serve there, as it does now.

A misspelled section needs a different text. For `[listn]` with `port=9000`, the key is `listn/port`, and no recorded key starts with `listn/`, so `namesBeside()` returns an empty list. The warning then says that the key is in no section the receiver reads. Today the same file leaves `port` at its default of 8443 without comment. A key outside any section takes the same path: `indexOf()` gives -1, the section prefix becomes empty, and the function returns early instead of matching every recorded key.

I considered suggesting the single most similar name, but a similarity measure can point to the wrong setting. `listen/host` differs from `listen/port` in only two letters, for example, while the person probably means the address. Listing the names of the section involves no guessing. The text leaves out the value on purpose, because a misspelled key may well hold a password and warnings probably end up in a log. Both texts go through the `arg()` overload that takes several strings at once, so a percent sign in a path or key is not treated as a placeholder.

The comparison with `m_asked` is exact, including upper and lower case. As far as I know, `QSettings` on Unix also treats INI keys as case-sensitive, so a key with the wrong case is both unused and reported, but this deserves a test of its own. I also have to check that no existing test expects an empty `warnings` list from a file with an extra key, and that no other part of the receiver reads further keys from the same file.

Tests should pin down that a file with correct keys only gains no new warning, and that `limits/idleTimeout` loads, keeps the default and yields one warning containing both the wrong key and `idleTimeoutSecs`. Further cases are a key in an unknown section and a key outside all sections, each with the other text. One test should put a recognisable value under a misspelled key and verify that the value appears in no warning. The callers need no adjustment, as `loadReceiverConfig` keeps its signature.

@@ -2,8 +2,8 @@
  * Reads the INI file into a ReceiverConfig and stops at the first value it cannot accept, with a
  * message that names the key. Optional keys that are absent keep the defaults of the struct, apart
  * from the thread count, which follows the machine. The account is read before the dashboard
- * section, since the dashboard's login is compared with it. File permissions are looked at last
- * and lead to warnings, not to a refusal.
+ * section, since the dashboard's login is compared with it. File permissions and keys that nothing
+ * has asked for are looked at last and lead to warnings, not to a refusal.
  */
 #include "receiverconfig.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimeZone>
+#include <QVariant>
 #include <algorithm>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +22,66 @@
 namespace ardevo {
 
 namespace {
+
+// The INI file and a record of the keys asked of it. A key in the file that the load never asks for
+// has no effect, so the record tells which ones to warn about without a second list of names.
+class IniReader {
+public:
+    explicit IniReader(const QString &path) : m_ini(path, QSettings::IniFormat) {}
+
+    QSettings::Status status() const { return m_ini.status(); }
+    // Finding a section asks for none of its keys.
+    QStringList childGroups() const { return m_ini.childGroups(); }
+
+    // An absent key is recorded too, as it is still one that the file may hold.
+    bool contains(const QString &key)
+    {
+        record(key);
+        return m_ini.contains(key);
+    }
+    QVariant value(const QString &key, const QVariant &fallback = QVariant())
+    {
+        record(key);
+        return m_ini.value(key, fallback);
+    }
+
+    // The keys that stand in the file and have not been asked for so far.
+    QStringList ignoredKeys() const
+    {
+        QStringList ignored;
+        const QStringList present = m_ini.allKeys();
+        for (const QString &key : present) {
+            if (!m_asked.contains(key))
+                ignored << key;
+        }
+        return ignored;
+    }
+
+    // The names asked for in the section that key is in. Empty if nothing was asked of that
+    // section, or if key stands outside all sections.
+    QStringList namesBeside(const QString &key) const
+    {
+        QStringList names;
+        const QString section = key.left(key.indexOf(QLatin1Char('/')) + 1);
+        if (section.isEmpty())
+            return names;
+        for (const QString &asked : m_asked) {
+            if (asked.startsWith(section))
+                names << asked.mid(section.size());
+        }
+        return names;
+    }
+
+private:
+    void record(const QString &key)
+    {
+        if (!m_asked.contains(key))
+            m_asked << key;
+    }
+
+    QSettings m_ini;
+    QStringList m_asked;
+};
 
 // Someone besides the service may read it: any user, or a group that is not
 // the service's own (root:service 0640 is how a package hands it over).
@@ -50,7 +111,8 @@
     if (!QFileInfo::exists(path))
         return fail(QStringLiteral("no configuration file at %1").arg(path));
 
-    QSettings ini(path, QSettings::IniFormat);
+    // All reading goes through this object, so that it knows at the end which keys were of no use.
+    IniReader ini(path);
     if (ini.status() != QSettings::NoError)
         return fail(QStringLiteral("cannot read %1").arg(path));
     const QDir base = QFileInfo(path).absoluteDir();
@@ -173,7 +235,8 @@
     };
     for (const Bound &b : bounds) {
         const QString key = QLatin1String(b.key);
-        // The target already holds its default, so an absent key needs no work.
+        // The target already holds its default, so an absent key only has to be recorded, which
+        // contains() does.
         if (!ini.contains(key))
             continue;
         const int v = ini.value(key).toInt(&ok);
@@ -196,6 +259,19 @@
     if (readableByOthers(c.keyFile))
         c.warnings << QStringLiteral("%1 can be read by other users; it is the TLS private key (chmod 600)")
                           .arg(c.keyFile);
+    // Every key that this file can make use of has been asked for by now. A slip such as
+    // limits/idleTimeout for limits/idleTimeoutSecs leaves the default in force, so it is reported.
+    // The text names the key but not its value, which may be a password.
+    const QStringList ignored = ini.ignoredKeys();
+    for (const QString &key : ignored) {
+        const QStringList names = ini.namesBeside(key);
+        if (names.isEmpty())
+            c.warnings << QStringLiteral("%1: %2 is ignored; it is in no section the receiver reads")
+                              .arg(path, key);
+        else
+            c.warnings << QStringLiteral("%1: %2 is ignored; that section takes %3")
+                              .arg(path, key, names.join(QStringLiteral(", ")));
+    }
     return c;
 }
 
